The time clock cases check a clocking row in full only for the first clocking of employee E1. E2's rows are just counted, so a wrong direction, area, board or reader for a second person would go unnoticed. No case follows two people alternating at one reader, or puts a known card right behind a refused one, and nothing checks that a refusal leaves the door shut. Some cases also present the next card without making sure that the previous answer was ever displayed. Please cover these situations, including E2's own photo, without weakening any existing check.

These cases run the real program against a simulated board and read the result from the database, the display and the bus. Only the first E1 clocking in the first case is examined in full: `stat`, `aid`, `ds` and `r` are all compared. For the second clocking only `stat` and `aid` are compared. For E2, the case with two cards at once counts rows with `ty = 0` and looks at the display, but never looks at what the row contains.

That leaves a gap around direction. Suppose the program kept the in or out state for the reader instead of the person. With E1 and E2 presented one after the other, E1 would get `stat` 1 and E2 would get `stat` 0. The present checks still pass, because each employee has one row and the total is 2. Comparing E2's row as well makes this fail, because E2's first clocking must have `stat` 1 and `aid` 1, as E1's has.

The second weakness is in `back_in_wait`. It holds as soon as line 1 differs from the expected text, and this is already true before the answer is drawn. The clocking row and the photo are not the display, so waiting for either of them does not prove that the granted screen has appeared. If `back_in_wait` runs at that moment, it sees the old idle line, returns at once, and the next card may arrive while the machine is still busy. The comment in the first case says that the same card is then dropped as a repeat.

I want a wait that needs both halves: the answer has been displayed, and it has then gone. The rig already has what this takes. `mark_input` records the moment of an input, and `displayed` accepts a picture that shows now or has shown since that moment. I therefore present cards through `present`, which calls `mark_input` first, and build `shown` on `displayed`. `answered` is `shown` followed by `back_in_wait`.

For example, take an idle line 1 that reads "Ready" and a clocking whose row is written just before the screen changes. Under the present lines, `back_in_wait` compares "Ready" with the employee's name, finds them different and returns true immediately. With `answered`, `shown` keeps waiting until a picture with the name on line 1 exists, and only then does `back_in_wait` wait for it to go. If the name came and went between two polls, the picture history still contains it, so the wait does not hang.

I could instead make `back_in_wait` itself stricter. I leave it alone, because the first case calls it after it has already seen the name on the live display, and the case with the card's own sequence calls it for a text that comes from that sequence. A separate wait keeps those calls as they are and makes the stronger condition explicit where a card is presented through `present`.

The row check becomes one function, `expect_clocking`, which reads the newest `ty = 0` row of one employee and compares all four columns. `kIn` and `kOut` are 1 and 0, and the same number serves for `stat` and `aid`, because the present checks expect 1 and 1 for the way in and 0 and 0 for the way out. The second E1 clocking thereby gains the `ds` and `r` comparisons, which it lacks today. I keep reading numbers through `value` and do not join the columns into one text, so the comparisons stay of the same kind as before.

The employees become small records of card number, employee number and displayed name. These three always belong together here, and passing them separately would make it easy to pair E2's card with E1's row. The values are the ones that the rig already puts into its database: cards 1001 and 1002 for E1 and E2.

The refusal needs care with the database. The existing comment explains that the unknown-card row is written with a short busy budget, which polling reads could outlast. `refuse_card` therefore waits for the refusal screen and its end first and reads `unknowncard` only afterwards. The comment moves there with the code. The check for "Unknown card" on line 1 and the number on line 2 now applies to a single picture, so the two texts must have stood there together.

The first case also gains a check that a refusal does not open the door. An accepted card sends the bytes 4F 05 0B B8 00 00 01, where 0B B8 is 3000, the reader's door time in milliseconds. The log is cleared before card 555 is presented, so finding 4F 05 0B B8 afterwards would mean that the refusal fired the relay. That is the most important consequence of refusing a card, and today only the other outputs are compared.

The new case on direction alternates the two employees: E1 in, E2 in, E1 out, a refused card, E2 out, E1 in. A state kept per reader fails at the second step, and a refusal that disturbs either person's direction fails at one of the two steps after it. The final count of 5 ordinary clockings shows that nothing was doubled and that the refusal added none. Each step is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not by itself end the test.

The other new case presents 555 and then 1002 without waiting. The comment on the case with two cards at once promises that a card read while the machine is busy is held and taken by the next idle wait, but that case only tries it behind an accepted card. Here the refusal must be displayed, then E2's name, and E2 must have one row on the way in. The screens come before the database reads, for the same reason as in `refuse_card`.

In the photo case I add E2 after the refusal. The name is built from the person's card number and the `t` of that person's row, so the expectation for 1001 stays exactly what it is, and the one for 1002 follows the same pattern. It needs a different card, because a second photo of 1001 would share its name if both clockings fell within the same second. The refusal has to be answered before the third card, and the earlier comparison of the refused photo still runs while there are two files.

I leave the case with the random search without a direction check. It waits for the count and the relay time as before, now through the shared wait, but how a search affects the direction is not something these checks establish. The direction, area and reader columns of a fingerprint clocking are likewise left alone, since `expect_clocking` expects reader 1 and a finger's row has `r = 4`. What remains to be confirmed by running the cases is that the way-out screen also puts the name on line 1, which is probably so because the present code already waits for that name to go after a way-out clocking.

@@ -52,6 +52,19 @@
 
 constexpr int kSerial = 100;
 
+// An employee of the rig's database: card, number and name as displayed.
+struct Person {
+  uint64_t card;
+  const char* en;
+  const char* name;
+};
+constexpr Person kE1{1001, "E1", "Ann Smith"};
+constexpr Person kE2{1002, "E2", "Bob"};
+
+// The way of a clocking: its stat, and the area it leads to (1 the site, 0
+// outside).
+enum Way { kOut = 0, kIn = 1 };
+
 // The stock terminal of the README demo, model 3 at 20x4, with the shipped
 // words.
 struct TimeClock : Rig {
@@ -69,6 +82,59 @@
   bool back_in_wait(const std::string& p_line1 = "Ann Smith") {
     return wait_for([&] { return line(board, 1) != p_line1; });
   }
+  // A card held to the board's first reader; the display's history counts
+  // from here on.
+  void present(uint64_t p_card) {
+    mark_input();
+    bus->present_card(board, 1, p_card, 32);
+  }
+  // p_line1 (with p_line2 below it, when given) is displayed now or was at
+  // some moment since the card.
+  bool shown(const std::string& p_line1, const std::string& p_line2 = "") {
+    return displayed(board, [&](const std::vector<std::string>& p_lines) {
+      return p_lines.size() >= 2 && trimmed(p_lines[0]) == p_line1 &&
+             (p_line2.empty() || trimmed(p_lines[1]) == p_line2);
+    });
+  }
+  // The card's answer was displayed and has made way for the idle screen.
+  // (back_in_wait alone also holds before the answer is drawn.)
+  bool answered(const std::string& p_line1, const std::string& p_line2 = "") {
+    return shown(p_line1, p_line2) && back_in_wait(p_line1);
+  }
+  // The person comes to have p_count ordinary clockings.
+  bool clocked(const Person& p_who, long long p_count = 1) {
+    const std::string sql =
+        std::string("select count(*) from clocking where en = '") + p_who.en + "' and ty = 0";
+    return wait_for([&] { return value(sql) == p_count; });
+  }
+  // The person's newest clocking, made with a card at this board.
+  void expect_clocking(const Person& p_who, Way p_way) const {
+    SCOPED_TRACE(p_who.en);
+    const long long way = p_way;
+    const std::string newest = std::string(" from clocking where en = '") + p_who.en +
+                               "' and ty = 0 order by rowid desc limit 1";
+    EXPECT_EQ(value("select stat" + newest), way);
+    EXPECT_EQ(value("select aid" + newest), way);
+    EXPECT_EQ(value("select ds" + newest), kSerial);
+    EXPECT_EQ(value("select r" + newest), 1);
+  }
+  // One whole clocking, the person's p_count-th, until the machine waits again.
+  void clock_card(const Person& p_who, long long p_count, Way p_way) {
+    present(p_who.card);
+    ASSERT_TRUE(clocked(p_who, p_count)) << p_who.en << " clocking " << p_count;
+    expect_clocking(p_who, p_way);
+    ASSERT_TRUE(answered(p_who.name)) << p_who.en << " clocking " << p_count;
+  }
+  // One whole refusal of a card not refused before.  The screen first, and
+  // the database only once the machine is back in its card wait: the
+  // unknown-card row is written with the main loop's short busy budget,
+  // which this test's polling reads could outlast on a loaded machine.
+  void refuse_card(uint64_t p_card) {
+    const std::string number = std::to_string(p_card);
+    present(p_card);
+    ASSERT_TRUE(answered("Unknown card", number));
+    ASSERT_TRUE(wait_for([&] { return value("select count(*) from unknowncard where lcn = " + number) == 1; }));
+  }
   bool sent(const std::string& p_hex) const {
     for (const auto& p : bus->master_packets())
       if (p.hex().find(p_hex) != std::string::npos) return true;
@@ -95,14 +161,9 @@
   TimeClock t;
   t.begin();
   t.bus->clear_log();
-  t.bus->present_card(t.board, 1, 1001, 32);
-  ASSERT_TRUE(t.wait_for([&] {
-    return t.value("select count(*) from clocking where en = 'E1' and ty = 0") == 1;
-  }));
-  EXPECT_EQ(t.value("select stat from clocking where en = 'E1' and ty = 0"), 1);
-  EXPECT_EQ(t.value("select aid from clocking where en = 'E1' and ty = 0"), 1);
-  EXPECT_EQ(t.value("select ds from clocking where en = 'E1' and ty = 0"), kSerial);
-  EXPECT_EQ(t.value("select r from clocking where en = 'E1' and ty = 0"), 1);
+  t.present(kE1.card);
+  ASSERT_TRUE(t.clocked(kE1));
+  t.expect_clocking(kE1, kIn);
   EXPECT_TRUE(t.wait_for([&] { return t.line(t.board, 1) == "Ann Smith"; }));
   std::string l2 = t.line(t.board, 2);
   EXPECT_EQ(l2.rfind("Site", 0), 0u) << l2;
@@ -115,32 +176,39 @@
   ASSERT_TRUE(t.back_in_wait());
 
   t.bus->clear_log();
-  t.bus->present_card(t.board, 1, 1001, 32);
-  ASSERT_TRUE(t.wait_for([&] {
-    return t.value("select count(*) from clocking where en = 'E1' and ty = 0") == 2;
-  }));
-  EXPECT_EQ(t.value("select stat from clocking where en = 'E1' and ty = 0 order by rowid desc"),
-            0);
-  EXPECT_EQ(t.value("select aid from clocking where en = 'E1' and ty = 0 order by rowid desc"),
-            0);
+  t.present(kE1.card);
+  ASSERT_TRUE(t.clocked(kE1, 2));
+  t.expect_clocking(kE1, kOut);
   EXPECT_TRUE(t.wait_for([&] { return t.sent("4C 05 00 D0 00 00 01"); }));
-  ASSERT_TRUE(t.back_in_wait());
-
-  t.bus->clear_log();
-  t.bus->present_card(t.board, 1, 555, 32);
-  // The screen first, and the database only once the machine is back in its
-  // card wait: the unknown-card row is written with the main loop's short
-  // busy budget, which this test's polling reads could outlast on a loaded
-  // machine.
-  EXPECT_TRUE(t.wait_for([&] { return t.line(t.board, 1) == "Unknown card" && t.line(t.board, 2) == "555"; }));
-  ASSERT_TRUE(t.back_in_wait("Unknown card"));
-  ASSERT_TRUE(t.wait_for([&] { return t.value("select count(*) from unknowncard where lcn = 555") == 1; }));
+  ASSERT_TRUE(t.answered(kE1.name));
+
+  t.bus->clear_log();
+  ASSERT_NO_FATAL_FAILURE(t.refuse_card(555));
   EXPECT_TRUE(t.wait_for([&] {
     return t.value("select count(*) from clocking where ty = 55 and (en = '' or en is null)") == 1;
   }));
   EXPECT_EQ(t.value("select count(*) from clocking where ty = 0"), 2);
   EXPECT_TRUE(t.sent("4C 05 00 1A 00 1A 0A") && t.sent("4D 05 00 1A 00 1A 0A"));
   EXPECT_TRUE(t.sent("52 05 00 0D 00 0D 14"));
+  // The door stays shut.
+  EXPECT_FALSE(t.sent("4F 05 0B B8"));
+  EXPECT_EQ(t.stop(), 0);
+  t.expect_clean_logs();
+}
+
+// The direction goes with the person, not with the reader: neither another
+// person's clocking nor a refused card turns somebody's next one round.
+TEST(ClockE2ETimeClock, EachPersonKeepsTheirOwnDirection) {
+  SKIP_UNTIL_HANDLERS();
+  TimeClock t;
+  t.begin();
+  ASSERT_NO_FATAL_FAILURE(t.clock_card(kE1, 1, kIn));
+  ASSERT_NO_FATAL_FAILURE(t.clock_card(kE2, 1, kIn));
+  ASSERT_NO_FATAL_FAILURE(t.clock_card(kE1, 2, kOut));
+  ASSERT_NO_FATAL_FAILURE(t.refuse_card(555));
+  ASSERT_NO_FATAL_FAILURE(t.clock_card(kE2, 2, kOut));
+  ASSERT_NO_FATAL_FAILURE(t.clock_card(kE1, 3, kIn));
+  EXPECT_EQ(t.value("select count(*) from clocking where ty = 0"), 5);
   EXPECT_EQ(t.stop(), 0);
   t.expect_clean_logs();
 }
@@ -159,16 +227,14 @@
     t.start();
     ASSERT_TRUE(t.wait_for([&] { return t.configured(t.board, 1); }));
     if (!at_start) {
-      t.bus->present_card(t.board, 1, 1001, 32);
-      t.bus->present_card(t.board, 1, 1002, 32);
+      t.present(kE1.card);
+      t.present(kE2.card);
     }
-    ASSERT_TRUE(t.wait_for([&] {
-      return t.value("select count(*) from clocking where en = 'E2' and ty = 0") == 1;
-    }));
+    ASSERT_TRUE(t.clocked(kE2));
+    t.expect_clocking(kE2, kIn);
     if (!at_start) {
-      ASSERT_TRUE(t.wait_for([&] {
-        return t.value("select count(*) from clocking where en = 'E1' and ty = 0") == 1;
-      }));
+      ASSERT_TRUE(t.clocked(kE1));
+      t.expect_clocking(kE1, kIn);
       EXPECT_EQ(t.value("select count(*) from clocking where ty = 0"), 2);
     }
     EXPECT_TRUE(t.wait_for([&] { return t.line(t.board, 1) == "Bob"; }));
@@ -177,6 +243,27 @@
   };
   run(false);
   run(true);
+}
+
+// The same behind a refused card: the refusal is displayed, then the next
+// person is clocked in and the door opens for them.
+TEST(ClockE2ETimeClock, ACardBehindARefusedOneIsClocked) {
+  SKIP_UNTIL_HANDLERS();
+  TimeClock t;
+  t.begin();
+  t.bus->clear_log();
+  t.present(555);
+  t.present(kE2.card);
+  // The screens before the database, as in refuse_card.
+  ASSERT_TRUE(t.shown("Unknown card", "555"));
+  ASSERT_TRUE(t.answered(kE2.name));
+  ASSERT_TRUE(t.clocked(kE2));
+  t.expect_clocking(kE2, kIn);
+  EXPECT_EQ(t.value("select count(*) from clocking where ty = 0"), 1);
+  EXPECT_EQ(t.value("select count(*) from unknowncard where lcn = 555"), 1);
+  EXPECT_TRUE(t.sent("4F 05 0B B8 00 00 01"));
+  EXPECT_EQ(t.stop(), 0);
+  t.expect_clean_logs();
 }
 
 TEST(ClockE2ETimeClock, FingerOnAnFs83UnitClocksWithoutAQuality) {
@@ -221,10 +308,9 @@
   ASSERT_TRUE(t.wait_for([&] { return t.root.exists("/trovik.ran"); }));
   // Back in the idle sequence: the next card is clocked.
   ASSERT_TRUE(t.back_in_wait("Do not power off"));
-  t.bus->present_card(t.board, 1, 1001, 32);
-  ASSERT_TRUE(t.wait_for([&] {
-    return t.value("select count(*) from clocking where en = 'E1' and ty = 0") == 1;
-  }));
+  t.present(kE1.card);
+  ASSERT_TRUE(t.clocked(kE1));
+  t.expect_clocking(kE1, kIn);
   EXPECT_EQ(t.stop(), 0);
   t.expect_clean_logs();
 }
@@ -250,10 +336,8 @@
   // its registers are cleared, lets it fall back again.
   ASSERT_TRUE(t.wait_for([&] { return t.bus->state(t.board).inactive_allowed; }));
   t.bus->clear_log();
-  t.bus->present_card(t.board, 1, 1001, 32);
-  ASSERT_TRUE(t.wait_for([&] {
-    return t.value("select count(*) from clocking where en = 'E1' and ty = 0") == 1;
-  }));
+  t.present(kE1.card);
+  ASSERT_TRUE(t.clocked(kE1));
   EXPECT_TRUE(t.wait_for([&] { return t.sent("4F 05 0B B8 00 00 01"); }));
   EXPECT_FALSE(t.sent("4F 05 13 88"));
   EXPECT_EQ(t.stop(), 0);
@@ -284,18 +368,21 @@
   t.begin();
   unsetenv("LSAN_OPTIONS");
   ASSERT_TRUE(t.wait_for([&] { return cam.count("OPEN") >= 1; }));
-  t.bus->present_card(t.board, 1, 1001, 32);
-  ASSERT_TRUE(t.wait_for([&] {
-    return t.value("select count(*) from clocking where en = 'E1' and ty = 0") == 1;
-  }));
-  std::string clocked = "1001-C-" + std::to_string(kSerial) + "-" +
-                        std::to_string(t.value("select t from clocking where en = 'E1' and ty = 0")) + "-000.jpg";
+  // The photo's name for the person's one clocking.
+  auto photo_of = [&](const Person& p_who) {
+    const std::string sql = std::string("select t from clocking where en = '") + p_who.en + "' and ty = 0";
+    return std::to_string(p_who.card) + "-C-" + std::to_string(kSerial) + "-" +
+           std::to_string(t.value(sql)) + "-000.jpg";
+  };
+  t.present(kE1.card);
+  ASSERT_TRUE(t.clocked(kE1));
+  const std::string clocked = photo_of(kE1);
   ASSERT_TRUE(t.wait_for([&] { return photos() == std::vector<std::string>{clocked}; })) << clocked;
   EXPECT_EQ(simcamera::photo_number(t.root.path("/mnt/4/" + clocked)), 1);
-  ASSERT_TRUE(t.back_in_wait());
+  ASSERT_TRUE(t.answered(kE1.name));
 
   long long before = (long long)time(nullptr);
-  t.bus->present_card(t.board, 1, 555, 32);
+  t.present(555);
   ASSERT_TRUE(t.wait_for([&] { return photos().size() == 2; }));
   long long after = (long long)time(nullptr);
   std::string refused;
@@ -308,6 +395,16 @@
   long long utc = std::stoll(refused.substr(head.size(), refused.size() - 8 - head.size()));
   EXPECT_GE(utc, before);
   EXPECT_LE(utc, after);
+
+  // The next person's photo carries their own card and their own row's time.
+  ASSERT_TRUE(t.answered("Unknown card", "555"));
+  t.present(kE2.card);
+  ASSERT_TRUE(t.clocked(kE2));
+  const std::string second = photo_of(kE2);
+  ASSERT_TRUE(t.wait_for([&] {
+    const std::vector<std::string> names = photos();
+    return names.size() == 3 && std::count(names.begin(), names.end(), second) == 1;
+  })) << second;
   EXPECT_EQ(t.stop(), 0);
   t.expect_clean_logs();
 }
